What the ARJ tests say about numbered volumes rests on archives made by Debian's arj, so a machine without that tool checks nothing about members split over several volumes. For the archives the test assembles itself, the date and time are compared for the first member only, and no check says that a listed member belongs to its archive's record. Please cover split members, including damaged volumes, with assembled archives. Check every listed member's stamp and archive link there, in the flag and name cases and in the tool-made archives. The lister itself should not change.

The ARJ lister's handling of a member split over volumes matters because each volume is a separate file that gets its own listing. If every piece were listed, one member would appear several times in the catalogue. If no piece were listed, the member would vanish. At present this is compared with what `arj v` prints for archives that arj itself made, so the check probably disappears wherever the tool is not installed.

The assembled archives can carry the same case. `ArjMember` has a `flags` field, and `sample` already holds `hidden.bin` with 0x04, a member that appears in no expected listing. In the ARJ format that bit means that the data go on in the next volume, and 0x08 means that they began in the volume before. A volume set is therefore just several `arjOf` archives whose members have these two bits set correctly.

I want a small function, `piecesOf`, that takes a whole member and the piece sizes and returns one member for each volume. Setting the bits by hand in every row would work, but it is easy to get a middle piece wrong, because it needs both bits. With sizes 5, 3 and 2 the function gives flags 0x04, 0x0C and 0x08. The data are cut in the same order, so the pieces of `0123456789` are `01234`, `567` and `89`.

The expected rule is the one the tool-made check already follows: a member that continues is left out of a volume's listing, and the volume with its last piece lists it. The size listed there is that of the last piece, not of the whole member, since each assembled piece is a stored member of its own length. For the sizes 5, 3 and 2 the first volume lists only `a.txt 5`, the second lists nothing, and the third lists `b.bin 2` and then `z.txt 4`.

Four sets seem enough: a split in two, a split in three, a set holding nothing but pieces, and a set whose middle volume ends one split member and starts another. The last one is worth having because that volume holds a listed piece and an unlisted piece side by side. There the middle volume must give `b.bin 6` alone, and the final volume must give `c.bin 1`.

The volume names follow arj's own scheme, `x.arj`, `x.a01` and `x.a02`. The `list` helper treats any name that does not end in `.exe` as a plain archive, so these names need no new parameter. Each volume also gets the archive comment `Archive words`, which must reach the record of every volume, including a volume whose listing is empty.

The second weakness is in `listsMembersAndComments`. It compares the date and time of `catalogue.fileRecords[archive + 1]` and stops there. With `sample` and all flags the expected listing is `a.txt 5` and `b.txt 6`. If `b.txt` were recorded with a null date, or with -1 as its time, the present lines would still pass, because they never read the second record's date or time.

Under the new lines both records are read. In that row `b.txt` must carry 1999-03-04 and 18368000 milliseconds since midnight, which is 05:06:08, so a time of -1 fails. All members of one row share the row's stamp, so the column can stay a single `QDateTime` that is repeated once for each expected member.

The tool-made test already loops over all its stamps, so the comparison would exist a second time if I simply copied that loop. I prefer one `checkMembers` method that compares the listing and then each record, and that all three tests call. It also checks `isArchiveMember()` and `archiveRecord()`, because `FileRecord` documents that a member's `subdir` holds the record number of its archive. A member linked to the wrong record would otherwise go unnoticed here.

A failed `QCOMPARE` inside a helper returns from the helper only. Each caller therefore tests `QTest::currentTestFailed()` and returns, so that it does not go on to read comments from records that may not exist. I considered a helper that returns the stamps as formatted text, but text to the second would hide a difference in milliseconds, and a `QDateTime` built from an invalid time can turn into midnight. Comparing `date` and `time` directly keeps the tool-made check as strict as it is now.

The `if (flags & ExtractMembers)` guard in the first test then has no purpose. When members are not requested the expected list is empty, so the loop over the stamps runs zero times. The size comparison between stamps and expected names makes sure that a caller cannot pass too few stamps and silently check less. For the tool-made test the only other adjustment is that its stamps become a `QVector`, which allows construction from a count and a value.

Damaged volumes belong in `truncatedCopies`, which already cuts an archive at every length and expects `Done` with one corrupt line. Giving it rows lets the same loop run over a middle volume and a last volume. The present case stays as the first row, with the same bytes, the same name and the same limit of two members.

For the middle volume the limit is zero. Its only member carries 0x0C, so no cut may list it, whether the cut falls in the header, in the three data bytes or after them. For the last volume the limit is one, as `b.bin` may be listed before the damage is reached. The corrupt line must name the volume's own file, for example `/d/x.a01`, so a message that showed another volume's name would fail.

I expect the lister to satisfy all of this, since the tool-made volumes should already exercise the same two bits and the cut copies of `sample` already contain an unlisted member. That expectation still has to be confirmed by running the test. Comments on pieces that continue are left out on purpose: nothing in these tests says what should happen to them, and I do not want to fix a rule that I would only be guessing.

@@ -31,6 +31,22 @@
                                 {"hidden.bin", "xyz", QByteArray(), 0, 0x04},
                                 {"b.txt", "bravo!", "second", 0, 0}};
 
+// The member cut into pieces of these sizes, one for each volume of a set. Flag 0x04 marks a
+// piece that goes on in the next volume, 0x08 one that began in the volume before.
+QVector<ArjMember> piecesOf(const ArjMember &whole, const QVector<int> &sizes)
+{
+    QVector<ArjMember> pieces;
+    int from = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        ArjMember piece = whole;
+        piece.data = whole.data.mid(from, sizes[i]);
+        piece.flags = (i + 1 < sizes.size() ? 0x04 : 0) | (i > 0 ? 0x08 : 0);
+        pieces << piece;
+        from += sizes[i];
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Makes QVector<ArjMember> usable as a test-data column.
@@ -45,6 +61,21 @@
         // Only a lower-case ".exe" ending selects the self-extracting type.
         const FileTypeId type = name.endsWith(QLatin1String(".exe")) ? FileTypeId::ArjProgram : FileTypeId::Arj;
         return listArchive(type, bytes, name, flags);
+    }
+
+    // The last run listed exactly these members, each linked to the archive's record and
+    // stamped as given. A failure returns from here only: callers ask currentTestFailed().
+    void checkMembers(const QStringList &expected, const QVector<QDateTime> &stamps)
+    {
+        QCOMPARE(members(), expected);
+        QCOMPARE(stamps.size(), expected.size());
+        for (int i = 0; i < stamps.size(); ++i) {
+            const FileRecord &record = catalogue.fileRecords[archive + 1 + quint32(i)];
+            QVERIFY(record.isArchiveMember());
+            QCOMPARE(record.archiveRecord(), archive);
+            QCOMPARE(record.date, stamps[i].date());
+            QCOMPARE(record.time, stamps[i].time().msecsSinceStartOfDay());
+        }
     }
 
 private slots:
@@ -96,29 +127,46 @@
         QFETCH(QDateTime, stamp);
         settings.memberCase = MemberNameCase(caseOption);
         QCOMPARE(list(arjOf(entries, "Archive words"), QStringLiteral("a.arj"), flags), ExtractResult::Done);
-        QCOMPARE(members(), expected);
+        // All the members of a row share its stamp.
+        checkMembers(expected, QVector<QDateTime>(expected.size(), stamp));
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < comments.size(); ++i)
             QCOMPARE(commentOf(archive + quint32(i)), comments[i]);
         QCOMPARE(lines, QStringList());
-        // Without flag 1 there is no member record to check.
-        if (flags & ExtractMembers) {
-            const FileRecord &first = catalogue.fileRecords[archive + 1];
-            QCOMPARE(first.date, stamp.date());
-            QCOMPARE(first.time, stamp.time().msecsSinceStartOfDay());
-        }
     }
 
     // Every cut ends in the corrupt line, keeps what was listed before it and returns 0.
+    void truncatedCopies_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("most");
+        const QVector<ArjMember> pieces = piecesOf({"b.bin", "0123456789", QByteArray(), 0, 0}, {5, 3, 2});
+        QTest::newRow("archive of its own")
+            << arjOf(sample, "Archive words") << QStringLiteral("a.arj") << corruptLine << 2;
+        // The only member goes on in the next volume, so no cut lists it.
+        QTest::newRow("middle volume")
+            << arjOf(QVector<ArjMember>{pieces[1]}, "Archive words") << QStringLiteral("x.a01")
+            << QStringLiteral("/d/x.a01 is corrupted or not an ARJ archive.") << 0;
+        QTest::newRow("last volume")
+            << arjOf(QVector<ArjMember>{pieces[2]}, "Archive words") << QStringLiteral("x.a02")
+            << QStringLiteral("/d/x.a02 is corrupted or not an ARJ archive.") << 1;
+    }
     void truncatedCopies()
     {
-        const QByteArray whole = arjOf(sample, "Archive words");
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QFETCH(int, most);
         // Cuts start at one byte. Unlike ARC, a cut ARJ copy returns Done with one corrupt line,
-        // and at most the two listable members stay listed.
+        // and no more than the listable members stay listed.
         for (int cut = 1; cut < whole.size(); ++cut) {
             lines.clear();
-            QCOMPARE(list(whole.left(cut)), ExtractResult::Done);
-            QCOMPARE(lines, QStringList{corruptLine});
-            QVERIFY(members().size() <= 2);
+            QCOMPARE(list(whole.left(cut), name), ExtractResult::Done);
+            QCOMPARE(lines, QStringList{line});
+            QVERIFY(members().size() <= most);
         }
     }
 
@@ -192,6 +240,51 @@
         QCOMPARE(lines, log);
     }
 
+    // Each volume of a set is listed by itself. A split member appears only in the volume that
+    // holds its last piece, with the size of that piece.
+    void numberedVolumes_data()
+    {
+        QTest::addColumn<QVector<QVector<ArjMember>>>("volumes");
+        QTest::addColumn<QVector<QStringList>>("listed");
+        const ArjMember before{"a.txt", "alpha", QByteArray(), 0, 0};
+        const ArjMember after{"sub/z.txt", "zulu", QByteArray(), 4, 0};
+        const ArjMember big{"sub/b.bin", "0123456789", QByteArray(), 4, 0};
+        const QVector<ArjMember> two = piecesOf(big, {4, 6});
+        const QVector<ArjMember> three = piecesOf(big, {5, 3, 2});
+        const QVector<ArjMember> other = piecesOf({"sub/c.bin", "xyz", QByteArray(), 4, 0}, {2, 1});
+
+        QTest::newRow("split in two")
+            << QVector<QVector<ArjMember>>{{before, two[0]}, {two[1], after}}
+            << QVector<QStringList>{utf8Texts({"a.txt 5"}), utf8Texts({"b.bin 6", "z.txt 4"})};
+        QTest::newRow("split in three")
+            << QVector<QVector<ArjMember>>{{before, three[0]}, {three[1]}, {three[2], after}}
+            << QVector<QStringList>{utf8Texts({"a.txt 5"}), QStringList(), utf8Texts({"b.bin 2", "z.txt 4"})};
+        QTest::newRow("nothing but pieces") << QVector<QVector<ArjMember>>{{two[0]}, {two[1]}}
+                                            << QVector<QStringList>{QStringList(), utf8Texts({"b.bin 6"})};
+        // The middle volume ends one split member and starts another.
+        QTest::newRow("two split members")
+            << QVector<QVector<ArjMember>>{{two[0]}, {two[1], other[0]}, {other[1]}}
+            << QVector<QStringList>{QStringList(), utf8Texts({"b.bin 6"}), utf8Texts({"c.bin 1"})};
+    }
+    void numberedVolumes()
+    {
+        QFETCH(QVector<QVector<ArjMember>>, volumes);
+        QFETCH(QVector<QStringList>, listed);
+        const QDateTime dos(QDate(1999, 3, 4), QTime(5, 6, 8));
+        QCOMPARE(volumes.size(), listed.size());
+        for (int i = 0; i < volumes.size(); ++i) {
+            // arj names the volumes x.arj, x.a01, x.a02 and so on.
+            const QString name =
+                i == 0 ? QStringLiteral("x.arj") : QStringLiteral("x.a%1").arg(i, 2, 10, QLatin1Char('0'));
+            QCOMPARE(list(arjOf(volumes[i], "Archive words"), name), ExtractResult::Done);
+            QCOMPARE(lines, QStringList());
+            checkMembers(listed[i], QVector<QDateTime>(listed[i].size(), dos));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(commentOf(archive), QStringLiteral("Archive words"));
+        }
+    }
+
     // arj's own archives, checked against what `arj v` lists.
     void toolMadeArchives_data()
     {
@@ -246,7 +339,7 @@
             // `arj v`: "001) name", then comment lines, then "rev OS original compressed ratio yy-mm-dd
             // hh:mm:ss ...", ending in ">" or "*" for a member that goes on in the next volume.
             QStringList expected;
-            QList<QDateTime> stamps;
+            QVector<QDateTime> stamps;
             const QStringList output = QString::fromLatin1(run(QStringLiteral("arj v ") + name)).split(QLatin1Char('\n'));
             const QRegularExpression entry(QStringLiteral("^\\d{3}\\) (.*)$"));
             const QRegularExpression sizes(
@@ -278,12 +371,9 @@
             lines.clear();
             QCOMPARE(list(file.readAll(), name), ExtractResult::Done);
             QCOMPARE(lines, QStringList());
-            QCOMPARE(members(), expected);
-            for (int i = 0; i < stamps.size(); ++i) {
-                const FileRecord &record = catalogue.fileRecords[archive + 1 + quint32(i)];
-                QCOMPARE(record.date, stamps[i].date());
-                QCOMPARE(record.time, stamps[i].time().msecsSinceStartOfDay());
-            }
+            checkMembers(expected, stamps);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(commentOf(archive), archiveComment);
             // With no member listed, archive + 1 has no record to read.
             if (!expected.isEmpty())
